The stroke-sequence tests of the main window can only press keys. A calculation that is entered partly by clicking the keypad with the mouse has no check on the running equation text or the value display, so a button that is wired differently from its key could go unnoticed. Let these sequences include mouse clicks on keypad buttons. Check for a representative set of keys that pressing the key and clicking its button leave the same text and display, with typing continuing afterwards where that makes sense. Also check that a clicked decimal point enters a comma in the comma-decimal locale.

The window tests replay a list of `Stroke` values on a started `MainForm`. A `Stroke` today holds either a typed character or a key with its modifiers, and the loop in the `WindowKeys` test chooses between `QTest::keyClick` with the character and `press` with the key. Nothing in that structure can express a mouse click, so no case can say "type 8, click two buttons, type 3".

That matters because a keypad button has two ways in. According to `KeyAction::ClickButton`, a bound key clicks the button named in its binding, whereas a user with a mouse goes through the real press and release on the widget. Both should end in the same engine call and the same piece of equation text. A few keys do not name a button at all, for example the decimal point, which is its own action, and there the two routes can differ more easily.

The smallest extension is a third kind of stroke. I give `Stroke` a `button` member that defaults to null, placed after the existing members. The existing brace initialisers such as `{{0, key, modifiers}}` therefore keep their meaning, and old strokes are played exactly as before. A small `clicking` helper builds such a stroke, in the manner of `typing` and `keyStroke`, so it can be joined to them with the existing `operator+`.

The replay loop has to serve two parameterised suites now, so I move it out of the `WindowKeys` body into a `play` function on a shared fixture, `StrokeTest`, derived from `MainFormTest`. Copying the loop into the second suite would leave two versions to keep in step. `WindowKeys` then derives from `StrokeTest`, calls `play` with its strokes, and keeps both of its comparisons unchanged, including the rule that a null `shown` is not checked.

For the click itself I use `QTest::mouseClick` and not the button's own `click()`. The keyboard handler probably calls `click()` or something equivalent, so using it here would test nearly the same path twice. A mouse click also passes through whatever happens on a mouse press, and the `Keypad` header says that such a press hands the keyboard focus to the panel. Typing after the click then shows that the keyboard still works from there.

A misspelt or missing button name needs a clear failure. `Keypad::button` returns null when it has no button of that name, so `play` asserts on the pointer and prints the name before it clicks. A fatal assertion in a helper returns only from that helper, so the test goes on to compare the texts and may report a second failure. That is harmless, because the first message already names the cause and no null widget is ever clicked.

For the comparison I considered running both routes in one test and comparing the two results with each other. That needs either one window that is cleared in between or two windows one after the other. The fixture says that destroying the window saves everything, so a value added to memory by the first run could be loaded again by the second. Two wrong but equal results would also pass.

So each row in the new table carries literal expected texts, and the suite is the product of the rows and a `Route` value, `Key` or `Button`. Every combination gets its own fixture and scratch folder. If only the button route breaks, only the test whose name ends in `_ByButton` fails, which says at once where to look. Both routes are held to the same two strings, so agreement between them follows.

A row splits its sequence into `before`, `byKey`, `byButton` and `after`. Only the middle differs between the routes, which makes it plain what is being compared. The parts before and after are typed. Most rows end with further typing, but for the equals, square, change-sign and memory rows the interesting state is the one directly after the key, so their `after` is empty.

Take the inverse and power row. It types 8, then either types `v^` or clicks `InvBtn` and `PowerBtn`, then types `3=`. Both routes should leave "8 Inv ^3=" as the equation and "2 " as the value, since the cube root of 8 is 2. Under the present `Stroke` the keyboard form can be written, but the clicked form has no representation at all.

The bracket row is the other useful example. Starting from an empty window, it enters the left bracket by either route and types `2+3)*4=`. The expected texts are " (2+3) *4=" and "20 ", the same strings the existing `PercentAndBrackets` case holds the typed sequence to. The blanks around the brackets come from the running text, so a button that added a bare bracket would fail here even though the value was right.

The comma-decimal test needs a click as well. It already checks that `PointBtn` is labelled with a comma, but not what the button enters. After the last `12c` the equation is "5+", so typing 3, clicking `PointBtn` and typing 5 should give "5+3,5" with "3,5 " in the display. If the click entered a period, which is the thousands separator there, both comparisons would fail. That test builds its window by hand on the plain fixture, so it calls `QTest::mouseClick` directly.

There is one trap in the suite's name generator. The gtest instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding in that lambda would break it. I read the tuple with `std::get` there and keep the structured binding for the test body, where no macro argument is involved. The tuple type is also why `<tuple>` is now included explicitly.

I limit the rows to a representative set: a digit, the multiply sign typed as a star and as the letter x, equals, backspace, the decimal point, inverse with power, square, change sign, memory add with recall, the left bracket and all clear. Their expected texts follow the wording the window tests use for these keys. Buttons that copy, print or save act outside the equation and the display, so these two comparisons would say nothing useful about them. The file's opening comment also gets a sentence on the new suite, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * target either clicks a named keypad button or runs a KeyAction, or is nullopt when the key is
  * left alone; both functions are checked as pure tables. The WindowKeys cases then press whole
  * stroke sequences on a started MainForm and compare the running equation text and the value
- * display. Further fixture tests cover a comma-decimal locale, the decimal-places spinner, the
- * Escape and Ctrl+X exits, and the pop-up menus.
+ * display. The KeyAndButton cases enter a step once by its key and once by a mouse click on the
+ * keypad button, and hold both to the same text and display. Further fixture tests cover a
+ * comma-decimal locale, the decimal-places spinner, the Escape and Ctrl+X exits, and the pop-up
+ * menus.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/constants_menu.h"
@@ -154,15 +157,17 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, CharacterTable, ::testing::ValuesIn(CharacterCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
-// ---- keys pressed on the window ----
-
-// A typed character, or a key with its modifiers.
+// ---- keys pressed and buttons clicked on the window ----
+
+// A typed character, a key with its modifiers, or a mouse click on a keypad button.
 struct Stroke {
-  // A non-zero typed marks a character stroke; otherwise key and modifiers are pressed, so a
-  // stroke cannot carry the NUL character.
+  // Without a button, a non-zero typed marks a character stroke; otherwise key and modifiers are
+  // pressed, so a stroke cannot carry the NUL character.
   char typed = 0;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // The name of the button to click; when it is set, the members above are not used.
+  const char* button = nullptr;
 };
 
 // One character stroke per byte of text, so typing("12+") yields three strokes.
@@ -180,6 +185,13 @@
 
 std::vector<Stroke> keyStroke(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {{0, key, modifiers}};
+}
+
+// One mouse click on the keypad button of that name.
+std::vector<Stroke> clicking(const char* button) {
+  Stroke click;
+  click.button = button;
+  return {click};
 }
 
 struct WindowKeysCase {
@@ -217,18 +229,32 @@
     {"PercentAndBrackets", typing("(2+3)*4="), " (2+3) *4=", "20 "},
 };
 
-class WindowKeys : public MainFormTest, public ::testing::WithParamInterface<WindowKeysCase> {};
+// Plays stroke lists on the started window.
+class StrokeTest : public MainFormTest {
+ protected:
+  // Button strokes are mouse clicks on the button itself. Character strokes go through
+  // QTest::keyClick with a char, other strokes through press with their key and modifiers; both
+  // go to the focused control via keyTarget.
+  void play(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+      if (s.button) {
+        QToolButton* target = button(s.button);
+        ASSERT_NE(target, nullptr) << "no keypad button named " << s.button;
+        QTest::mouseClick(target, Qt::LeftButton);
+      } else if (s.typed) {
+        QTest::keyClick(keyTarget(), s.typed);
+      } else {
+        press(s.key, s.modifiers);
+      }
+    }
+  }
+};
+
+class WindowKeys : public StrokeTest, public ::testing::WithParamInterface<WindowKeysCase> {};
 
 TEST_P(WindowKeys, ReachEngineAndRunningText) {
   start();
-  // Character strokes go through QTest::keyClick with a char, other strokes through press with
-  // their key and modifiers; both go to the focused control via keyTarget.
-  for (const Stroke& s : GetParam().strokes) {
-    if (s.typed)
-      QTest::keyClick(keyTarget(), s.typed);
-    else
-      press(s.key, s.modifiers);
-  }
+  play(GetParam().strokes);
   EXPECT_EQ(form->eqn(), QString::fromLatin1(GetParam().eqn));
   if (GetParam().shown) {
     EXPECT_EQ(value(), QString::fromLatin1(GetParam().shown));
@@ -237,6 +263,66 @@
 
 INSTANTIATE_TEST_SUITE_P(MainForm, WindowKeys, ::testing::ValuesIn(WindowKeysCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+// One step of a calculation that can be entered by key or by mouse. before and after are typed
+// on both routes; only the step between them differs.
+struct KeyAndButtonCase {
+  const char* name;
+  std::vector<Stroke> before;
+  std::vector<Stroke> byKey;
+  std::vector<Stroke> byButton;
+  std::vector<Stroke> after;
+  const char* eqn;
+  const char* shown;
+};
+
+// Where more is typed after the step, the row also shows that the keyboard goes on working once
+// a button was clicked.
+const KeyAndButtonCase KeyAndButtonCases[] = {
+    {"Digit", {}, typing("7"), clicking("SevenBtn"), typing("+2="), "7+2=", "9 "},
+    {"Star", typing("2"), typing("*"), clicking("MultiplyBtn"), typing("3="), "2*3=", "6 "},
+    {"LetterX", typing("2"), typing("x"), clicking("MultiplyBtn"), typing("3="), "2*3=", "6 "},
+    {"Equals", typing("12+3"), typing("="), clicking("EqualsBtn"), {}, "12+3=", "15 "},
+    {"Backspace", typing("123"), keyStroke(Qt::Key_Backspace), clicking("BackSpaceBtn"), typing("4"),
+     "124", "124 "},
+    {"DecimalPoint", typing("1"), typing("."), clicking("PointBtn"), typing("5"), "1.5", "1.5 "},
+    {"InverseThenPower", typing("8"), typing("v^"), clicking("InvBtn") + clicking("PowerBtn"),
+     typing("3="), "8 Inv ^3=", "2 "},
+    {"Square", typing("3"), keyStroke(Qt::Key_2, Qt::AltModifier), clicking("SquareBtn"), {}, "3 Sqr ",
+     "9 "},
+    {"ChangeSign", typing("6"), typing("_"), clicking("ChangeSignBtn"), {}, "6 ChangeSign ", "-6 "},
+    {"MemoryAddThenRecall", typing("7"), keyStroke(Qt::Key_F7) + keyStroke(Qt::Key_F9),
+     clicking("MemoryAddBtn") + clicking("MemoryRecallBtn"), {}, "7 MAdd  MR ", "7 "},
+    {"LeftBracket", {}, typing("("), clicking("LeftBracketBtn"), typing("2+3)*4="), " (2+3) *4=",
+     "20 "},
+    {"AllClear", typing("7+"), typing("a"), clicking("AllClearBtn"), typing("5"), "5", "5 "},
+};
+
+enum class Route { Key, Button };
+
+class KeyAndButton : public StrokeTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyAndButtonCase, Route>> {};
+
+// Each route runs on a window of its own, so nothing that the first one saves, such as the
+// memory, can reach the second.
+TEST_P(KeyAndButton, LeaveTheSameTextAndDisplay) {
+  const auto& [row, route] = GetParam();
+  start();
+  play(row.before);
+  play(route == Route::Key ? row.byKey : row.byButton);
+  play(row.after);
+  EXPECT_EQ(form->eqn(), QString::fromLatin1(row.eqn));
+  EXPECT_EQ(value(), QString::fromLatin1(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, KeyAndButton,
+                         ::testing::Combine(::testing::ValuesIn(KeyAndButtonCases),
+                                            ::testing::Values(Route::Key, Route::Button)),
+                         [](const auto& Info) {
+                           const bool byKey = std::get<1>(Info.param) == Route::Key;
+                           return std::string(std::get<0>(Info.param).name) +
+                                  (byKey ? "_ByKey" : "_ByButton");
+                         });
 
 // Builds the window by hand instead of with start, so that the formatter's separators are set to
 // comma decimal and period thousands before MainForm is created from the data module.
@@ -262,6 +348,13 @@
   EXPECT_EQ(form->eqn(), "5+");
   type("12c");
   EXPECT_EQ(form->eqn(), "5+");
+
+  // A click on the point key enters the separator that its label shows.
+  type("3");
+  QTest::mouseClick(button("PointBtn"), Qt::LeftButton);
+  type("5");
+  EXPECT_EQ(form->eqn(), "5+3,5");
+  EXPECT_EQ(value(), "3,5 ");
 }
 
 // With focus in the spinner, typing 7 leaves the equation empty and the spinner at 4, while +
